When fwu_replica_take gets bytes while the front of an entry is carried over, it copies all of them, although only that entry needs it. After a failure it can also keep bytes that it has already taken, so the reported position is wrong.

Wanted: only entries that arrive in pieces are assembled in a buffer, and a very large one does not leave its memory behind. After refused bytes, the position stands behind the last good entry. After a transaction could not be stored, it stands at the log's end. Results and messages stay the same.

The present fwu_replica_take has two paths. If part is empty, take_entries reads the caller's bytes where they are, and only the remainder is copied into part. If part is not empty, the whole input is inserted behind it, take_entries runs over part, and the bytes that were taken are erased from the front. The second path was probably meant as the exception, but I expect it to be the normal case.

The reason is that the bytes may end anywhere, as the header says, and a sender has little cause to cut its buffers at entry boundaries. One leftover byte is enough to send the next call down the copying path, and that call usually leaves another remainder. Nearly every byte of a long copy is therefore copied into part, copied again into txn.entries, and the tail is moved once more by the erase.

Suppose 10 bytes of an entry with a padded length of 200 are in part, and a call brings 65536 bytes. Today all 65536 bytes are inserted behind the 10. With the new code, 14 bytes complete the 24-byte header, 176 more complete the entry, and the other 65346 bytes are read in place. Only what is left at the very end is copied into part.

The second weakness is what a failure leaves behind. In the copying path, take_entries may accept several entries and then find a bad one. The function returns -1 before the erase, so part still holds the accepted entries, which are now also in txn or already written. The comment on fwu_replica says that taken bytes are either written, in txn, or in part, and here that is not true.

An example shows it. The log ends at offset 64, and 20 bytes of an entry with a padded length of 48 have been carried over. The next call brings the other 28 bytes and a 24-byte header with a wrong tag. Today txn ends up with 48 bytes while part keeps all 72. fwu_replica_where probably adds the two sizes, which gives a taken of 120, although only 72 bytes have come. Afterwards it should be 48, the end of the last good entry, and the message still names offset 112.

A third case is a failure that is not the fault of the bytes. take_entry inserts the commit entry into txn.entries and then calls append. If the write fails, the commit entry stays there without being counted, so the offset computed for the next entry is 56 bytes too high. The checksums of a commit entry depend on its offset in the file, so even the same commit entry would be refused if it came again. A failing fwu_txn_room or fwu_txn_added leaves a similarly doubtful state.

For refused bytes I keep the good entries before them, because that is what the in-place path already does: it returns with txn as it was, and part is empty. A caller can then go on from the reported position with the right bytes. Dropping the whole transaction would be simpler, but it would break a caller that sends the correct entry straight after a refused one.

For a storage failure I do the opposite and begin txn anew with the tag behind log.last_tag, the same call that fwu_replica_drop makes. Trying to remove just the last entry from txn.entries is tempting, but I do not know what fwu_txn_write or a failed spill has done to that vector. Starting from the log's end relies on none of that. A caller that drops the transaction itself afterwards gets the same state once more.

For the copying, I make part hold exactly one entry and give it a small state. part_padded is 0 until the header is whole and has been checked, and then it is the number of bytes that the entry needs. fill_part adds at most what is missing, and take_part uses it first for the header and then for the rest. Once that entry is taken, take_entries handles the remaining input in place. If the entry is still not whole, the input must be used up, so nothing is left to handle.

This also means that the header of an entry in pieces is checked once. Today every call that brings more of a large entry runs fwu_entry_header_get again. A wrong length or tag must still be reported as soon as 24 bytes are there, before the body has come, and both paths keep that. The offset given to the check cannot change in between, because neither the log's end nor txn moves while part is being filled.

One trap is the payload pointer in fwu_entry. Between two calls part can grow and move, so an fwu_entry filled when the header came would point into freed memory. I therefore do not store it. When the entry is whole, fwu_entry_fields fills a fresh one from the final buffer, which is what that function is for: an entry in memory that was checked before. It sets every field of the struct.

Memory needs a decision too. An entry can have up to 64 MiB, and a cleared vector keeps its capacity, so one such entry would hold that memory for as long as the replica lives. forget_part releases the buffer when its capacity is above four times FWU_VALUE_PIECE_MAX, which is 4 MiB. Entries with a piece of a long value stay below that even when the vector grows by doubling, so they do not cause a new allocation each time. I do not reserve the full length when the header arrives, because memory should follow the bytes that really came.

The small edge cases follow from the same state. A call with no bytes leaves a part as it is. A piece that ends exactly with the header sets part_padded and waits. An input that ends exactly with an entry leaves part empty. Forgetting a bad part means that later bytes are judged afresh, but they still need the right tag and checksums, so nothing wrong gets in.

Tests should feed one log in pieces of many sizes, one byte included, and compare the files and the position after each call with those of a single large call. Another should split an entry, let a bad header follow in the same call, expect -1 and a taken that counts only the good entries, and then continue with the right bytes without a drop. If the test program can make a write fail, a third should expect taken to be 0 and the same transaction to succeed afterwards.

@@ -1,6 +1,9 @@
 // Nothing is believed of what comes: each entry is checked as a reader would, at the place where it
 // will stand, and a transaction is written when its commit entry agrees with all of them.  It is
 // collected like a writer's (fwutil/fwu_txn.h), in a spill file once it is large.
+//
+// Entries are read where the caller has them.  Only one that comes in pieces is put together in a
+// buffer first, and nothing but that one entry is ever in it.
 #include "fwutil/fwu_replica.h"
 
 #include "fwutil/fwu_error.h"
@@ -10,20 +13,38 @@
 #include "fwutil/fwu_retention.h"
 #include "fwutil/fwu_txn.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
 // State kept between calls: log is where the written log ends, txn collects the transaction in
 // hand behind that end, and part carries the front of an entry whose bytes have not all come yet,
-// so that taken bytes are either written, in txn, or in part.
+// so that taken bytes are either written, in txn, or in part, and never in two of these, also
+// after a call that failed.
 struct fwu_replica {
     fwu_log_end log;
     fwu_retention retention;
     int lock_fd = -1;
     fwu_txn txn;
     std::vector<unsigned char> part; // of an entry that is not whole yet
+    size_t part_padded = 0; // bytes of that entry when it is whole; 0: its header is not yet
 };
+
+using byte_span = std::span<const unsigned char>;
+
+// Memory that part keeps for the next entry: enough for one with a piece of a long value.
+constexpr size_t PART_KEPT = 4 * FWU_VALUE_PIECE_MAX;
+
+// Forgets the front of an entry, which was taken whole or never will be.
+static void forget_part(fwu_replica &r)
+{
+    r.part.clear();
+    r.part_padded = 0;
+    if (r.part.capacity() > PART_KEPT)
+        r.part = std::vector<unsigned char>();
+}
 
 // Frees a replica in any state that open can leave it in: a descriptor below 0 was never opened.
 static void release(fwu_replica *r)
@@ -86,6 +107,13 @@
 {
     // A transaction that has spilled has bytes in both places: in the spill file and in entries.
     return r.txn.spill.size + static_cast<int64_t>(r.txn.entries.size());
+}
+
+// Where in the file the next entry will stand.  What is in part does not count: it is the front
+// of that entry.
+static int64_t next_at(const fwu_replica &r)
+{
+    return r.log.end + collected(r);
 }
 
 fwu_replica_end fwu_replica_where(const fwu_replica *replica)
@@ -145,11 +173,8 @@
 
 static int wrong(const fwu_replica &r, const char *what)
 {
-    // The offset where the bad bytes would stand in the file: behind the log's end and the bytes
-    // of the transaction in hand.
-    const int64_t offset = r.log.end + collected(r);
     return fwu_error("%s: what would come at offset %lld is no part of a log: %s",
-                     r.log.file.path.c_str(), static_cast<long long>(offset), what);
+                     r.log.file.path.c_str(), static_cast<long long>(next_at(r)), what);
 }
 
 // Writes the transaction, whose commit entry stands behind the others.
@@ -170,10 +195,24 @@
     return 0;
 }
 
-// Takes an entry that is whole; bytes are its padded ones.
-static int take_entry(fwu_replica &r, const fwu_entry &entry, const unsigned char *bytes,
-                      size_t padded)
-{
+// Puts a good entry behind the others; commit: what it says if it is the commit entry, with which
+// all of them are written, else null.
+static int add_entry(fwu_replica &r, byte_span bytes, const fwu_commit *commit)
+{
+    // Room is made before the bytes go in, which may move what was collected to the spill file.
+    if (fwu_txn_room(r.txn, bytes.size(), r.log.directory) != 0)
+        return -1;
+    r.txn.entries.insert(r.txn.entries.end(), bytes.begin(), bytes.end());
+    return commit != nullptr ? append(r, *commit) : fwu_txn_added(r.txn, r.log.directory);
+}
+
+// Takes an entry that is whole, behind a good header; bytes are its padded ones.  One that is
+// wrong leaves the entries before it as they are.
+static int take_entry(fwu_replica &r, fwu_entry &entry, byte_span bytes)
+{
+    const char *const bad = fwu_entry_body_get(entry, bytes.data(), r.log.header, next_at(r));
+    if (bad != nullptr)
+        return wrong(r, bad);
     fwu_commit_entry commit;
     const bool ends = entry.kind == FWU_KIND_COMMIT;
     // The commit entry must count exactly the entries collected and carry the same chain; else it
@@ -181,39 +220,80 @@
     if (ends && (!fwu_entry_commit(entry, commit) || commit.entries != r.txn.count ||
                  commit.chain != r.txn.chain))
         return wrong(r, "a commit entry of another transaction");
-    // Room is made before the bytes go in, which may move what was collected to the spill file.
-    if (fwu_txn_room(r.txn, padded, r.log.directory) != 0)
-        return -1;
-    r.txn.entries.insert(r.txn.entries.end(), bytes, bytes + padded);
-    return ends ? append(r, commit.commit) : fwu_txn_added(r.txn, r.log.directory);
-}
-
-// Takes the entries that are whole from the front; taken: how many bytes that were.
-static int take_entries(fwu_replica &r, const unsigned char *bytes, size_t length, size_t &taken)
-{
-    taken = 0;
-    // Stops once not even an entry header is left; those bytes stay for the next call.
-    while (length - taken >= FWU_ENTRY_HEADER_SIZE) {
-        const unsigned char *const in = bytes + taken;
-        const int64_t at = r.log.end + collected(r);
+    if (add_entry(r, bytes, ends ? &commit.commit : nullptr) == 0)
+        return 0;
+    // The entry may be in txn without being counted there, so nothing can come behind it: the
+    // transaction has to come again from its start, which is the log's end.
+    fwu_txn_begin(r.txn, r.log.last_tag + 1);
+    return -1;
+}
+
+// Checks the header of the next entry, with the tag that one must have.  It is done as soon as
+// the header is there, so that a wrong length or tag is reported before the body has come.
+static int check_header(const fwu_replica &r, fwu_entry &entry, const unsigned char *in)
+{
+    const char *const bad =
+        fwu_entry_header_get(entry, in, r.txn.tag + 1, r.log.header, next_at(r));
+    return bad != nullptr ? wrong(r, bad) : 0;
+}
+
+// Keeps the front of an entry for the next call; padded as part_padded.
+static void begin_part(fwu_replica &r, byte_span front, size_t padded)
+{
+    r.part.assign(front.begin(), front.end());
+    r.part_padded = padded;
+}
+
+// Takes the entries that are whole where they are, and keeps what is left behind them.  There is
+// no part before.
+static int take_entries(fwu_replica &r, byte_span in)
+{
+    while (in.size() >= FWU_ENTRY_HEADER_SIZE) {
         fwu_entry entry;
-        // The header is checked as soon as it is there, with the tag the next entry must have, so
-        // a wrong length or tag is reported before its body has come.
-        const char *bad = fwu_entry_header_get(entry, in, r.txn.tag + 1, r.log.header, at);
-        if (bad != nullptr)
-            return wrong(r, bad);
+        if (check_header(r, entry, in.data()) != 0)
+            return -1;
         const size_t padded = fwu_entry_padded(entry.length);
-        // The entry is not whole yet: taken stays at its start, and the caller keeps it and what
-        // follows.
-        if (length - taken < padded)
+        if (in.size() < padded) {
+            begin_part(r, in, padded);
             return 0;
-        bad = fwu_entry_body_get(entry, in, r.log.header, at);
-        if (bad != nullptr)
-            return wrong(r, bad);
-        if (take_entry(r, entry, in, padded) != 0)
+        }
+        if (take_entry(r, entry, in.first(padded)) != 0)
             return -1;
-        taken += padded;
-    }
+        in = in.subspan(padded);
+    }
+    begin_part(r, in, 0); // not even a header, or nothing
+    return 0;
+}
+
+// Moves bytes from the front of in to the part until that has as many as wanted; false: there
+// were too few.
+static bool fill_part(fwu_replica &r, size_t wanted, byte_span &in)
+{
+    const byte_span front = in.first(std::min(wanted - r.part.size(), in.size()));
+    r.part.insert(r.part.end(), front.begin(), front.end());
+    in = in.subspan(front.size());
+    return r.part.size() == wanted;
+}
+
+// Goes on with the entry whose front is in part, and takes it once it is whole.  Only its own
+// bytes are taken from in; while it is not whole, these are all there are.
+static int take_part(fwu_replica &r, byte_span &in)
+{
+    fwu_entry entry;
+    if (r.part_padded == 0) {
+        if (!fill_part(r, FWU_ENTRY_HEADER_SIZE, in))
+            return 0;
+        if (check_header(r, entry, r.part.data()) != 0)
+            return -1;
+        r.part_padded = fwu_entry_padded(entry.length);
+    }
+    if (!fill_part(r, r.part_padded, in))
+        return 0;
+    // Again from the good header: part may have moved while it grew.
+    fwu_entry_fields(entry, r.part.data());
+    if (take_entry(r, entry, r.part) != 0)
+        return -1;
+    forget_part(r);
     return 0;
 }
 
@@ -222,27 +302,24 @@
     fwu_replica &r = *replica;
     if (r.log.file.generation == 0)
         return fwu_error("%s: bytes of a log file that has not begun", r.log.directory.c_str());
-    size_t taken = 0;
-    // With nothing carried over the bytes are read where they are, and only what is left over is
-    // copied.
-    if (r.part.empty()) {
-        if (take_entries(r, bytes, length, taken) != 0)
-            return -1;
-        r.part.assign(bytes + taken, bytes + length);
-        return 0;
-    }
-    // Else the new bytes go behind the carried part, and what was taken from its front is erased.
-    r.part.insert(r.part.end(), bytes, bytes + length);
-    if (take_entries(r, r.part.data(), r.part.size(), taken) != 0)
-        return -1;
-    r.part.erase(r.part.begin(), r.part.begin() + static_cast<std::ptrdiff_t>(taken));
-    return 0;
+    byte_span in(bytes, length);
+    int result = 0;
+    if (!r.part.empty())
+        result = take_part(r, in);
+    // A part that is still there has used up the bytes.
+    if (result == 0 && r.part.empty())
+        result = take_entries(r, in);
+    // The entry that failed is forgotten: the copy stands behind the last one that is in txn, or
+    // at the log's end.
+    if (result != 0)
+        forget_part(r);
+    return result;
 }
 
 void fwu_replica_drop(fwu_replica *replica)
 {
     // The log keeps its end; the next transaction begins with the tag behind the last one written.
-    replica->part.clear();
+    forget_part(*replica);
     fwu_txn_begin(replica->txn, replica->log.last_tag + 1);
 }
 
